The dying-server test only feeds the client final replies of one line. FTP also lets a server spread a reply over several lines, and shutdown notices and refusals are often worded that way. Please cover 421 and 550 replies of several lines: the connection's end must still be told as such, and a refusal on a connection that stays must still be the file's or folder's.

The table in this test pairs a server reply with the way the connection behaves and with the one error the client must report. Its replies, such as "550 Permission denied." and "500 Unknown command.", are each a single line. In FTP a final reply may instead open with the code and a hyphen, carry free text, and close with the same code and a blank. The decision tested here depends on the reply code and on whether the close is already there, so the client has to reach the closing line before it can judge correctly. Nothing in the table exercises that.

The cases belong in this table rather than in a separate test. The loop already runs a reply against the different kinds of command, and a reply of several lines should lead to the same outcome for each of them. The server side needs nothing new, because Reply and ReplyAndEnd send whatever text they get and add the final CR LF themselves. ReplyAndEnd also puts the end of the stream in the same segment, so the whole reply and the close are there together.

Writing hyphens and CR LF by hand in several rows invites mistakes, so I want a small helper, MultiLine, that builds the text from a code, the lines before the last, and the last line. It leaves out the final CR LF, since the fake server supplies it. The result is a std::string, so the Reply member of the row struct has to become one too. With a const char* member the built text could not be stored directly, and a pointer into a temporary would dangle. The existing rows still initialise from their literals.

For example, MultiLine with code 550, the lines "Sorry." and "This place is kept by its owner." and the last line "Permission denied." gives "550-Sorry.", then the owner line, then "550 Permission denied.", separated by CR LF. On a connection that stays I expect AccessDeniedCode, which is 29, exactly as for the single-line row. With the close behind the reply I expect ConnectionAbortedCode, which is 5. A 421 built the same way must give 5 whether the close is there or not, because that code announces the end by itself. Under the present table none of these inputs is tried.

I keep the last line of each new reply to wording that a one-line reply would also use, so a failure points at how the reply's lines are read and not at unusual text. The middle lines begin with letters, because a free text line starting with three digits and a blank is a separate question that I do not want to settle here. The extra rows multiply across the commands, so the test runs longer; that is probably a matter of seconds.

@@ -78,6 +78,17 @@
 
 enum class TClose { Stays, WithTheReply };
 
+// A final reply of several lines: the code and a hyphen open it, free text
+// follows, and the code and a blank begin its last line. Without the last
+// CR LF, which the fake server adds.
+std::string MultiLine(const std::string& code, const std::vector<std::string>& lead, const std::string& last)
+{
+    std::string reply = code + "-";
+    for (const std::string& line : lead)
+        reply += line + "\r\n";
+    return reply + code + " " + last;
+}
+
 // The server's last words end the connection at once, with the close already
 // behind them or not (421 says so by itself): told as the connection's end,
 // never a file missing or out of reach, and nothing more is sent into it. A
@@ -86,7 +97,7 @@
 {
     const struct {
         const char* Name;
-        const char* Reply;
+        std::string Reply;
         TClose Close;
         int Code;
         const std::string& Text;
@@ -101,6 +112,20 @@
          ConnectionAborted},
         {"refused, connection stays", "550 Permission denied.", TClose::Stays, AccessDeniedCode, AccessDenied},
         {"not understood, connection stays", "500 Unknown command.", TClose::Stays, AccessDeniedCode, AccessDenied},
+        // The same told in several lines: the reply is judged as a whole,
+        // and its one outcome is that of the single line.
+        {"shutting down, several lines",
+         MultiLine("421", {"Sorry.", "The server is going down."}, "Service not available, closing control connection."),
+         TClose::WithTheReply, ConnectionAbortedCode, ConnectionAborted},
+        {"421 of several lines, close not yet there",
+         MultiLine("421", {"Sorry.", "You have been idle too long."}, "Timeout."),
+         TClose::Stays, ConnectionAbortedCode, ConnectionAborted},
+        {"refused in several lines, then closed",
+         MultiLine("550", {"Sorry.", "This place is kept by its owner."}, "Permission denied."),
+         TClose::WithTheReply, ConnectionAbortedCode, ConnectionAborted},
+        {"refused in several lines, connection stays",
+         MultiLine("550", {"Sorry.", "This place is kept by its owner."}, "Permission denied."),
+         TClose::Stays, AccessDeniedCode, AccessDenied},
     };
     for (const TCommandCase& command : CommandCases) {
         for (const auto& reply : replies) {
